When the read-out next to a pair of spin arrows has the focus, the keyboard clicks the arrows, but nothing on them shows it. Up, Down, '+', '-', Page Up and Page Down change the value while both arrows look idle, whereas an arrow held with the mouse looks pressed. People watching a projector cannot tell which way the value is being driven. The arrow that a key clicks should look pressed while the key is down, and long enough to notice after a quick tap. The clicks reported must stay as they are.

The keyboard path of SpinArrows lives in eventFilter. A key press on keyHolder_ is turned into a click count and a direction by ClicksOf, and then Click(direction) is emitted that many times. Nothing in that path touches the arrows or the overlay, so the only visible feedback comes from whatever receives Click. The overlay itself draws a two-pixel rectangle that is the same for every key.

With the mouse it is different, because a QToolButton draws itself sunken while it is held. The comment in paintEvent says that the frame has to be visible from the back of a classroom, so the display is meant for an audience. That audience sees that the control has the focus, but not which arrow a key is clicking.

The obvious solution is to call setDown(true) on left_ or right_, and I reject it. MakeArrow turns auto-repeat on, and QAbstractButton starts its repeat timer whenever an auto-repeating button goes down, including through setDown. After the repeat delay the button would emit clicked by itself, the constructor's connections would forward that as Click, and a held Up would count both the keyboard's repeats and the button's. I could switch auto-repeat off for the duration of a key, but then a mouse press during that time would behave differently.

The overlay is the better place. It already lies over both arrows, it lets mouse events through, and it is visible exactly when the keyboard drives the pair. If it also paints a translucent fill over one half, the buttons keep their state and no extra Click can arise. The header declares focusFrame_ as a plain QWidget pointer, so I need a small cast helper, which is safe because the constructor always creates a FocusFrameOverlay there.

The fill must cover exactly the area of the button below it. At present resizeEvent computes the split itself, giving the left arrow width() / 2 and the right arrow the rest. I move that split into ArrowArea and use it for both the button geometry and the fill. For a pair 61 pixels wide, the left arrow still gets 30 pixels and the right arrow 31, and the mark follows the same boundary.

I use the same highlight colour as the frame, with an alpha of 96 so that the arrow glyph stays readable through it. The fill is painted first and the frame on top, so the two-pixel outline keeps its full strength. When no key has marked an arrow, paintEvent draws just the frame, as it does now.

The mark should go when the key comes up, and the first question is which release counts. Comparing key codes is unreliable: on a layout where '+' needs Shift, letting go of Shift first can make the release arrive as a different key. I therefore let any real key release drop the mark. If another clicking key is still held and repeating, its next press sets the mark again, so the display corrects itself without any bookkeeping of keys.

Some platforms report a held key as a series of release and press pairs flagged as auto-repeat. If those releases counted, the mark would flicker during the very hold it is meant to show. The KeyRelease case ignores events whose isAutoRepeat() is true. It also breaks out to the final return false, so releases continue to the read-out as they do today.

The second question is the quick tap. A press and its release can follow each other within a few milliseconds, which is shorter than a viewer can notice. I keep the mark for at least 120 ms by means of a QBasicTimer in the overlay. Release clears the mark at once if that time has passed, and otherwise leaves it to timerEvent. A repeated press in the same direction only sets held_ and returns, so a long hold neither restarts the timer nor repaints.

Painting needs care as well. Click is emitted synchronously, and a receiver probably recalculates and redraws something, ten times over for a Page Up. With update() the mark could be painted only after that work, and the timer might already have run out. Press therefore calls repaint() when the mark changes, before the first Click goes out. On a hidden overlay that call does nothing.

Take Up tapped for 10 ms on an enabled pair. Today Click(SpinDirection::Right) is emitted once and the overlay looks the same throughout. Afterwards the right half is filled first, the same single Click follows, the release at 10 ms sets held_ to false, and the timer clears the fill at about 120 ms. If Up is held for a second, the timer finds held_ still true and leaves the mark, the repeats emit their clicks as before, and the release clears the fill immediately.

The mark must not outlive the situation it belongs to. If the focus moves away while a key is down, the release goes to another widget and never arrives here. UpdateFocusFrame already runs when the focus changes, so I let it drop the mark each time before it sets the visibility. The same function covers arrows that become disabled and, through TakeKeysFrom, a change of read-out.

Disabled arrows need one more check. The loop emits nothing when isEnabled() is false, while the key is still consumed with return true. Press is guarded by the same condition, so a disabled pair is not marked. Because Press comes before the loop, a receiver that disables the arrows during a Click also clears the mark, and nothing afterwards sets it again.

A test should send a press to a focused read-out and compare a rendering of the pair before and during the press: the half on the clicked side changes and the other half does not. It should also check that the mark survives an auto-repeat release, that it is gone some time after a real release, and that losing the focus or disabling the pair removes it at once. Most importantly, it should count Click signals while a key press stays unreleased for longer than ArrowRepeatDelay, to show that the mark adds none.

@@ -1,18 +1,37 @@
 #include "app/SpinArrows.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kavlon {
 
 namespace {
+
+// An arrow clicked by a key looks pressed for at least this many ms, so that a
+// quick tap is seen too.
+constexpr int KeyMarkMinShown = 120;
+
+// The part of a pair of the given size that the arrow in `direction` covers.
+QRect ArrowArea(const QSize &pair, SpinDirection direction)
+{
+    const int half = pair.width() / 2;
+    if (direction == SpinDirection::Left)
+        return QRect(0, 0, half, pair.height());
+    return QRect(half, 0, pair.width() - half, pair.height());
+}
 
 QToolButton *MakeArrow(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
+    // For the mouse only. setDown() would start this repeat as well, so a key
+    // press is shown by the overlay and never by the button's own state.
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(ArrowRepeatDelay);
     b->setAutoRepeatInterval(ArrowRepeatInterval);
@@ -23,7 +42,8 @@
 }
 
 // Drawn over the arrows while their read-out has the focus, passing every mouse
-// event through to them: hidden, the pair looks exactly as without it.
+// event through to them: hidden, the pair looks exactly as without it. It also
+// marks the arrow that a key is clicking, as the mouse would show it pressed.
 class FocusFrameOverlay : public QWidget {
 public:
     explicit FocusFrameOverlay(QWidget *parent) : QWidget(parent)
@@ -35,17 +55,75 @@
         hide();
     }
 
+    // A key clicks the arrow in `direction`: marks that arrow as pressed.
+    void Press(SpinDirection direction)
+    {
+        held_ = true;
+        if (pressed_ == direction)
+            return;
+        pressed_ = direction;
+        minShown_.start(KeyMarkMinShown, this);
+        // At once: whoever receives the clicks may be busy for a while.
+        repaint();
+    }
+
+    // The key is up: the mark goes as soon as it has been shown long enough.
+    void Release()
+    {
+        held_ = false;
+        if (!minShown_.isActive())
+            Clear();
+    }
+
+    // Drops the mark now, even if a key is still down.
+    void Clear()
+    {
+        held_ = false;
+        pressed_.reset();
+        minShown_.stop();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter p(this);
+        if (pressed_) {
+            // Translucent, so that the arrow below stays readable.
+            QColor fill = colour;
+            fill.setAlpha(96);
+            p.fillRect(ArrowArea(size(), *pressed_), fill);
+        }
         // Two pixels in the selection colour: visible from the back of a
         // classroom on a projector, and on either chart background.
-        QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != minShown_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        minShown_.stop();
+        if (!held_)
+            Clear();
+    }
+
+private:
+    std::optional<SpinDirection> pressed_;
+    bool held_ = false;
+    QBasicTimer minShown_;
 };
+
+// The constructor of SpinArrows makes its focus frame a FocusFrameOverlay.
+FocusFrameOverlay *OverlayOf(QWidget *focusFrame)
+{
+    return static_cast<FocusFrameOverlay *>(focusFrame);
+}
 
 } // namespace
 
@@ -59,9 +137,8 @@
 
 void SpinArrows::resizeEvent(QResizeEvent *)
 {
-    const int half = width() / 2;
-    left_->setGeometry(0, 0, half, height());
-    right_->setGeometry(half, 0, width() - half, height());
+    left_->setGeometry(ArrowArea(size(), SpinDirection::Left));
+    right_->setGeometry(ArrowArea(size(), SpinDirection::Right));
     focusFrame_->setGeometry(rect());
     focusFrame_->raise();
 }
@@ -78,6 +155,8 @@
 
 void SpinArrows::UpdateFocusFrame()
 {
+    // The release of a key still down may go elsewhere from now on.
+    OverlayOf(focusFrame_)->Clear();
     // Disabled arrows take no keys, so they show no frame either.
     focusFrame_->setVisible(keyHolder_ && keyHolder_->hasFocus() && isEnabled());
 }
@@ -127,12 +206,21 @@
         const int clicks = ClicksOf(*static_cast<QKeyEvent *>(event), direction);
         if (clicks == 0)
             return false;
+        // Before the clicks, as one of them may disable the arrows.
+        if (isEnabled())
+            OverlayOf(focusFrame_)->Press(direction);
         // Taken here: a read-out has no use for these keys. Arrows that are
         // disabled (y in controller mode) take no keys either.
         for (int i = 0; i < clicks && isEnabled(); ++i)
             emit Click(direction);
         return true;
     }
+    case QEvent::KeyRelease:
+        // Any key: '+' may come up as another one once Shift is up. A clicking
+        // key that is still held marks its arrow again with its next repeat.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            OverlayOf(focusFrame_)->Release();
+        break;
     default: break;
     }
     return false;
